The WhoisServers tests look at the server list only in part. After a delete, the case with a listed default counts the remaining entries but never says which server is left, and the test of the initial selection checks only the text in the field. Please make these tests compare the names in the box and the stored list by name and order, including the key that a shortened list must give up. Also cover saving next to a server that is already listed, and deleting from an unsorted list or one that holds the server twice.

The WhoisServers tests run the real program against a settings file and read back two things: the host box in a dump and the `__Whois__` section afterwards. Both hold the same list, so a faulty save or delete can damage either. The present checks sample these lists at a few points, and the points differ from test to test. What I want is one complete comparison of the box and one of the stored list, used wherever a test changes that list.

The clearest gap is the second block of `DeleteDoesNothingWithoutAStoredDefaultAndDropsADeletedDefault`. It stores whois.a.example and whois.b.example with whois.b.example as the default, clicks 3002, and then asks for one entry in the box, selection 0, an empty `default` and a `count` of "1". None of those four checks contains the name of the remaining server.

Suppose a delete removed the wrong entry, so that the box held only whois.b.example and `host0` held the same name, while the default was still cleared. The size is 1, the selection is 0, `default` is "" and `count` is "1", so the present block passes. When the names are compared, the box yields a list with whois.b.example where whois.a.example is expected, and `host0` fails in the same way. That is precisely the fault a test of deletion should catch.

The first block has a smaller hole. It checks that the box still has one entry and that `host0` is still whois.a.example, but it reads neither `count` nor `default`. The test claims that the delete does nothing there, so the stored section should be exactly what was written: a count of "1", one host, no second host and no default. Stating all of it costs two lines and matches the claim in the test's name.

`DefaultSelectsAListedServerElseTheBuiltInElseTheFirst` reads only the text of the field. Its third case relies on the box being sorted, because whois.a.example is shown although whois.b.example is stored first. A box that lost an entry, or listed the others in stored order, could still show the right text in the first two cases. Each case therefore needs the expected entries next to the expected text, and for the case with empty settings that list is empty.

`SaveAppendsEvenTwiceAndDeleteRewritesTheSortedList` is the most thorough of the three. It compares the saved box entry by entry, and it looks at `host0`, `host1` and the cleared `host2` after the delete. For the box after the delete, however, it checks only a size of 2 and a selection of 1. A box with whois.b.example twice would satisfy both. Comparing the names there closes that gap, and the selection check stays, since it is a separate fact.

For the box I want a function that collects the text of every entry into a vector of strings. A single `EXPECT_EQ` on that vector covers size, names and order, and a failure prints both lists whole. The present tests guard their indexing with an `ASSERT_EQ` on the size; with whole vectors there is no index to guard, so an `EXPECT_EQ` is enough, and the checks on the settings file still run after a mismatch in the box.

For the settings file I want a function that takes the expected servers, compares `count` with their number, compares each numbered key, and also reads the key just past the end. With two servers expected it reads `host0`, `host1` and `host2`, and the last must be "". This keeps the present check that the rewrite clears the third key, and it applies the same rule to every other list. In these cases a delete shortens the list by at most one entry, so one key past the end is sufficient.

The stored default stays outside that function. Saving a server may or may not have an effect on the default, and I have nothing that settles it when no default was stored. If the common check demanded a default, the new save test would have to assert something I only guess. The tests that do know the answer keep their own line for `default`.

The settings text also deserves one builder. The cases spell out `count`, `host0`, `host1` and the rest by hand, and a wrong count in such a literal would be hard to notice. Built from whois.b.example, whois.iana.org and whois.a.example with the default WHOIS.B.EXAMPLE, the text is `count=3`, the three hosts in that order and then the default, which is the same text as the present literal. The case without settings keeps its plain empty string, because a section with a count of zero would be a different input.

Two situations have no test of their own. The first is saving when a server is already listed. The present save test has no hosts at the start, since its box holds exactly the three names it saved. I start with whois.a.example, clear the field, type whois.b.example and click 3001. The expected list is whois.a.example followed by whois.b.example, and I choose these names on purpose: the result is the same whether the file keeps the order of saving or a sorted one, so the test does not fix a detail that I cannot confirm.

The second situation is deleting from longer lists. With whois.a.example and whois.b.example twice, and whois.b.example as the default, one click on 3002 should leave one of each and keep the default, because its server is still listed. With whois.b.example, whois.iana.org and whois.a.example stored in that order, the same click should leave whois.a.example and whois.iana.org in sorted order and clear the default. The second case matters because the existing save-and-delete sequence ends in the same list whether or not the rewrite sorts.

I leave some neighbouring cases out. I do not assert the selection after deleting from the unsorted list, because either the built-in choice or the first entry might be taken there. I also avoid deleting the only server, since I would have to guess whether the file then holds a count of "0" or no count at all. Both can be added once the program's behaviour has been checked.

The new cases have to pass with the program as it is, so each expectation rests on something the tests already claim: saving appends, deleting removes a single entry and rewrites the sorted list, and the default goes only when its server is no longer listed. No present check is lost; each one that disappears is contained in a whole-list comparison. In the looped delete test a `SCOPED_TRACE` with the settings text shows which case failed, because the comparison function itself does not know it.

@@ -1,5 +1,8 @@
 // WhoIs queries and the server list of the real program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/kestrova_runner.h"
 #include "tests/support/scripted_server.h"
@@ -30,6 +33,34 @@
 // in a variable, as with savedDump; a temporary dump serves only within a single expression.
 const JsonValue& HostBox(const JsonValue& dump) {
     return ControlOf(dump, 2006, "WhoIs Query");
+}
+
+using Servers = std::vector<std::string>;
+
+// The settings that list these servers from host0 on, in the order given; an empty default is
+// left out.
+std::string WhoisSettings(const Servers& servers, const std::string& defaultServer = "") {
+    std::string ini = "[__Whois__]\ncount=" + std::to_string(servers.size()) + "\n";
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        ini += "host" + std::to_string(i) + "=" + servers[i] + "\n";
+    if (!defaultServer.empty()) ini += "default=" + defaultServer + "\n";
+    return ini;
+}
+
+// The names in the box, from the top down.
+Servers EntriesOf(const JsonValue& box) {
+    Servers names;
+    for (const JsonValue& entry : box["entries"].items) names.push_back(entry.text);
+    return names;
+}
+
+// Also reads the key after the last server, which a list that shrank must not leave behind.
+void ExpectStoredServers(const Kestrova& kestrova, const Servers& servers) {
+    EXPECT_EQ(kestrova.SettingValue("__Whois__", "count"), std::to_string(servers.size()));
+    for (std::size_t i = 0; i <= servers.size(); ++i) {
+        std::string key = "host" + std::to_string(i);
+        EXPECT_EQ(kestrova.SettingValue("__Whois__", key), i < servers.size() ? servers[i] : "") << key;
+    }
 }
 
 TEST(WhoisRequest, QueryTextIsSentAsTypedWithCrLf) {
@@ -102,28 +133,46 @@
 // The stored default wins if it is in the list, compared without regard to case and shown in the
 // list's spelling. Next comes whois.iana.org if listed, then the first entry of the sorted list:
 // the third case shows whois.a.example although host0 is whois.b.example. Without settings the
-// field is empty.
+// field is empty. The box lists the stored servers sorted, whatever their order in the settings.
 TEST(WhoisServers, DefaultSelectsAListedServerElseTheBuiltInElseTheFirst) {
     struct Case {
         std::string ini;
+        Servers entries;
         std::string shown;
     } cases[] = {
-        {"[__Whois__]\ncount=3\nhost0=whois.b.example\nhost1=whois.iana.org\nhost2=whois.a.example\ndefault="
-         "WHOIS.B.EXAMPLE\n",
+        {WhoisSettings({"whois.b.example", "whois.iana.org", "whois.a.example"}, "WHOIS.B.EXAMPLE"),
+         {"whois.a.example", "whois.b.example", "whois.iana.org"},
          "whois.b.example"},
-        {"[__Whois__]\ncount=3\nhost0=whois.b.example\nhost1=whois.iana.org\nhost2=whois.a.example\n",
+        {WhoisSettings({"whois.b.example", "whois.iana.org", "whois.a.example"}),
+         {"whois.a.example", "whois.b.example", "whois.iana.org"},
          "whois.iana.org"},
-        {"[__Whois__]\ncount=2\nhost0=whois.b.example\nhost1=whois.a.example\ndefault=gone.example\n",
+        {WhoisSettings({"whois.b.example", "whois.a.example"}, "gone.example"),
+         {"whois.a.example", "whois.b.example"},
          "whois.a.example"},
-        {"", ""},
+        {"", {}, ""},
     };
     for (const Case& c : cases) {
         Kestrova kestrova;
         kestrova.WriteSettings(c.ini);
         RunResult run = kestrova.Run({}, "click 1005\nwait-window WhoIs Query\ndump open\nclick 2\nquit\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(HostBox(kestrova.Dump("open"))["text"].text, c.shown) << c.ini;
-    }
+        JsonValue openDump = kestrova.Dump("open");
+        EXPECT_EQ(HostBox(openDump)["text"].text, c.shown) << c.ini;
+        EXPECT_EQ(EntriesOf(HostBox(openDump)), c.entries) << c.ini;
+    }
+}
+
+// The listed server stands in the field when the dialog opens, so it is cleared before the next
+// one is typed. Saving adds to the stored list and does not replace it.
+TEST(WhoisServers, SaveKeepsTheServerAlreadyListed) {
+    Kestrova kestrova;
+    kestrova.WriteSettings(WhoisSettings({"whois.a.example"}));
+    RunResult run = kestrova.Run({}, "click 1005\nwait-window WhoIs Query\nkey Tab\n" + ClearHost() +
+                                         "type whois.b.example\nclick 3001\ndump saved\nclick 2\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Servers expected = {"whois.a.example", "whois.b.example"};
+    EXPECT_EQ(EntriesOf(HostBox(kestrova.Dump("saved"))), expected);
+    ExpectStoredServers(kestrova, expected);
 }
 
 // Saves b, a and b again, then deletes b once. Saving does not look for duplicates, and deleting
@@ -142,22 +191,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     JsonValue savedDump = kestrova.Dump("saved");
     const JsonValue& saved = HostBox(savedDump);
-    ASSERT_EQ(saved["entries"].items.size(), 3u);
     // The box is sorted: b was saved first but stands after a.
-    EXPECT_EQ(saved["entries"][0].text, "whois.a.example");
-    EXPECT_EQ(saved["entries"][1].text, "whois.b.example");
-    EXPECT_EQ(saved["entries"][2].text, "whois.b.example");
+    EXPECT_EQ(EntriesOf(saved), (Servers{"whois.a.example", "whois.b.example", "whois.b.example"}));
     JsonValue deletedDump = kestrova.Dump("deleted");
     const JsonValue& deleted = HostBox(deletedDump);
-    ASSERT_EQ(deleted["entries"].items.size(), 2u);
+    EXPECT_EQ(EntriesOf(deleted), (Servers{"whois.a.example", "whois.b.example"}));
     // One b is left at index 1, and the box selects it as the stored default.
     EXPECT_EQ(deleted["selection"].Int(), 1);
-    EXPECT_EQ(kestrova.SettingValue("__Whois__", "count"), "2");
-    EXPECT_EQ(kestrova.SettingValue("__Whois__", "host0"), "whois.a.example");
-    EXPECT_EQ(kestrova.SettingValue("__Whois__", "host1"), "whois.b.example");
     // The list shrank from three entries to two, so the rewrite must also clear the third key
     // rather than only lower the count.
-    EXPECT_EQ(kestrova.SettingValue("__Whois__", "host2"), "");
+    ExpectStoredServers(kestrova, {"whois.a.example", "whois.b.example"});
     // The default's server is still listed once, so the default stays.
     EXPECT_EQ(kestrova.SettingValue("__Whois__", "default"), "whois.b.example");
 }
@@ -168,28 +211,56 @@
 TEST(WhoisServers, DeleteDoesNothingWithoutAStoredDefaultAndDropsADeletedDefault) {
     {
         Kestrova kestrova;
-        kestrova.WriteSettings("[__Whois__]\ncount=1\nhost0=whois.a.example\n");
+        kestrova.WriteSettings(WhoisSettings({"whois.a.example"}));
         RunResult run =
             kestrova.Run({}, "click 1005\nwait-window WhoIs Query\nclick 3002\ndump after\nclick 2\nquit\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(HostBox(kestrova.Dump("after"))["entries"].items.size(), 1u);
-        EXPECT_EQ(kestrova.SettingValue("__Whois__", "host0"), "whois.a.example");
+        EXPECT_EQ(EntriesOf(HostBox(kestrova.Dump("after"))), (Servers{"whois.a.example"}));
+        ExpectStoredServers(kestrova, {"whois.a.example"});
+        EXPECT_EQ(kestrova.SettingValue("__Whois__", "default"), "");
     }
     {
         Kestrova kestrova;
-        kestrova.WriteSettings(
-            "[__Whois__]\ncount=2\nhost0=whois.a.example\nhost1=whois.b.example\ndefault=whois.b.example\n");
+        kestrova.WriteSettings(WhoisSettings({"whois.a.example", "whois.b.example"}, "whois.b.example"));
         RunResult run =
             kestrova.Run({}, "click 1005\nwait-window WhoIs Query\nclick 3002\ndump after\nclick 2\nquit\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         JsonValue afterDump = kestrova.Dump("after");
         const JsonValue& box = HostBox(afterDump);
-        ASSERT_EQ(box["entries"].items.size(), 1u);
+        EXPECT_EQ(EntriesOf(box), (Servers{"whois.a.example"}));
         // The default was listed once, so deleting it clears the setting too, and the selection
         // falls back to the first remaining entry.
         EXPECT_EQ(box["selection"].Int(), 0);
         EXPECT_EQ(kestrova.SettingValue("__Whois__", "default"), "");
-        EXPECT_EQ(kestrova.SettingValue("__Whois__", "count"), "1");
+        ExpectStoredServers(kestrova, {"whois.a.example"});
+    }
+}
+
+// The stored default, whois.b.example, is in the field from the start and is what 3002 deletes.
+TEST(WhoisServers, DeleteRemovesOneEntryAndStoresTheOthersSorted) {
+    struct Case {
+        Servers listed;
+        Servers left;
+        std::string defaultLeft;
+    } cases[] = {
+        // Listed twice: one entry goes, and the default still names the other.
+        {{"whois.a.example", "whois.b.example", "whois.b.example"},
+         {"whois.a.example", "whois.b.example"},
+         "whois.b.example"},
+        // Listed once, first in an unsorted list.
+        {{"whois.b.example", "whois.iana.org", "whois.a.example"}, {"whois.a.example", "whois.iana.org"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string ini = WhoisSettings(c.listed, "whois.b.example");
+        SCOPED_TRACE(ini);
+        Kestrova kestrova;
+        kestrova.WriteSettings(ini);
+        RunResult run =
+            kestrova.Run({}, "click 1005\nwait-window WhoIs Query\nclick 3002\ndump after\nclick 2\nquit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(EntriesOf(HostBox(kestrova.Dump("after"))), c.left);
+        ExpectStoredServers(kestrova, c.left);
+        EXPECT_EQ(kestrova.SettingValue("__Whois__", "default"), c.defaultLeft);
     }
 }
 
